The noise in the shell's sounds is raw: the tap's click and the start whistle's breath are plain unfiltered hiss. The other places where noise would help have none, so the end gong has no strike, the win fanfare closes without a cymbal, and the background music is just bass and tune with no rhythm. We want a softer click and breath, a dull mallet hit on the gong, a cymbal under the fanfare's closing notes and a light brushed rhythm in the music. Clip paths and lengths must stay as they are, so playback timing and the music loop are unaffected.

The noise in these recipes goes through the same Note helper as the pitched tones. The tap asks for Wave::Noise with a length of 0.02 seconds, a frequency of 0 and a volume of 0.08, and the whistle does the same with 0.4 seconds and 0.05. The frequency means nothing for noise, because the synthesizer ignores it. The one property that does shape noise, the lowpass field of SynthNote, is not set in either call, so it stays at its default of 0, which the synthesizer documents as raw.

That explains both the harsh click and the missing ingredients. Raw noise is a bright hiss, which is tolerable at 0.05 under a whistle but unusable as a mallet or a brush. The gong is therefore three tones starting together at 0, the fanfare ends on a square and triangle pair at 0.5, and the music loops push only triangle bass and sine tune notes. Everything needed to improve this already exists in the synthesizer, so the work belongs entirely in the recipes.

I want one small helper, SoftNoise, that takes start, length, volume and lowpass. It builds the note through Note, so noise keeps the same envelope rule as the tones, and then sets lowpass on the result. The alternative is another defaulted parameter on Note, after freqEnd. Every noise call would then have to pass two meaningless zeros, one for the frequency and one for the glide, before reaching the value that matters. The other option is to set the field on a finished note in each recipe, as the whistle does for vibrato. That is fine for one special case but clumsy for five recipes.

For the tap, the present noise note has volume 0.08 and lowpass 0. The new one has volume 0.12 and lowpass 0.5, with the same start of 0 and length of 0.02. Smoothing removes energy from noise, so leaving the volume at 0.08 would probably make the click too faint to notice; the raise is meant to compensate. The whistle's breath gets the same treatment, from 0.05 raw to 0.07 at lowpass 0.4, and still lasts 0.4 seconds. The sine tone of the tap and the vibrato of the whistle stay untouched.

The gong's strike should be much darker than either, so it uses lowpass 0.8, and it is over after 0.08 seconds while the shortest tone lasts 0.6. Its volume needs some care. The three tones already add up to 0.5, 0.22 and 0.12, which is 0.84, and they all start at the same moment. A strike of 0.15 brings the nominal sum to 0.99, just under full scale, so the onset does not lean on the synthesizer's soft clipping.

The fanfare's cymbal is the brightest of the added sounds, at lowpass 0.2, because a cymbal ought to hiss a little. It starts at 0.5 together with the closing pair and lasts 0.4 seconds, so it ends at 0.9, while the pair ends at 1.1. The pair's volumes of 0.22 and 0.3 plus 0.1 for the cymbal give 0.62, which leaves room for the short remainder of the fourth tone that still overlaps them.

The music needs a pattern rather than a single note. I use a table of eight volumes, one for each half beat of a bar, and walk 32 half beats across the four bars. With a beat of 0.3, step 2 falls at 0.3 seconds, the second beat, where today only a bass and a tune note start. It now also gets a stroke of volume 0.1, lasting 0.09 seconds at lowpass 0.6. Step 3 falls at 0.45, where no note starts today, and gets a light stroke of 0.03 for 0.05 seconds at lowpass 0.3. The accents land on the second and fourth beats because those are steps 2 and 6 of each bar.

Clip length is the main edge case, since a clip lasts until its last note ends plus the tail. The last bass note starts at 4.5 and lasts 0.27, so it ends at 4.77. The final brush stroke starts at 4.65 and ends at 4.7, which is inside it. A final stroke that outlasted that bass note would move the loop point, so the stroke lengths are deliberately short. The comment above Music calls it a two-bar loop although the code plays four bars, and since that line has to mention the brush anyway, I correct the count as well.

Callers should need nothing new. The game's shell and the sound benchmark both call RegisterShellSounds with a Resources object, and that call does not depend on what the recipes contain. The music does go from 32 notes to 64, so rendering it costs more, but clips render on first use and share their samples afterwards, so I expect the cost to be paid once. The benchmark is the natural place to check it.

A test should pin down the length of each affected clip, because that is what other code can observe even on a silent device. It can also check that registering the sounds leaves AudioClip::RenderCount unchanged, so the extra notes do not cause early rendering. The exact volumes and lowpass values are matters of taste and still have to be judged by ear; I would not fix them in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the shell's sounds from short note lists and registers each clip under its resource
- * path. The recipe functions build their notes through Note, which takes start and length in
- * seconds, and RegisterShellSounds hands each list to the synthesizer.
+ * path. The recipe functions build their tones through Note and their noise through SoftNoise,
+ * which both take start and length in seconds, and RegisterShellSounds hands each list to the
+ * synthesizer.
  */
 #include "util/SoundBank.h"
 
@@ -28,7 +29,19 @@
   return n;
 }
 
-std::vector<SynthNote> Tap() { return {Note(Wave::Sine, 0, 0.07f, 880, 0.5f, 620), Note(Wave::Noise, 0, 0.02f, 0, 0.08f)}; }
+// Noise has no pitch, so this takes its darkness instead: a lowpass of 0 is a raw hiss, and the
+// closer it comes to 1, the duller the noise. Smoothing also makes noise quieter, so a dark note
+// needs more volume than a raw one.
+SynthNote SoftNoise(float start, float dur, float vol, float lowpass) {
+  SynthNote n = Note(Wave::Noise, start, dur, 0, vol);
+  n.lowpass = lowpass;
+  return n;
+}
+
+std::vector<SynthNote> Tap() {
+  // The noise is the click of the finger; the falling tone carries the sound.
+  return {Note(Wave::Sine, 0, 0.07f, 880, 0.5f, 620), SoftNoise(0, 0.02f, 0.12f, 0.5f)};
+}
 
 std::vector<SynthNote> Countdown() {
   // Three ticks in step with the numbers (3, 2, 1), the last one brighter.
@@ -41,14 +54,18 @@
   // Note has no parameters for vibrato, so it is set on the finished note.
   n.vibrato = 60;
   n.vibratoRate = 28;
-  return {n, Note(Wave::Noise, 0, 0.4f, 0, 0.05f)};
+  // The noise is the breath behind the tone.
+  return {n, SoftNoise(0, 0.4f, 0.07f, 0.4f)};
 }
 
 std::vector<SynthNote> Gong() {
   // The second tone is an octave above the first, 392 against 196; the higher the tone, the
   // shorter and quieter it is, so the low one rings on alone.
   return {Note(Wave::Sine, 0, 1.2f, 196, 0.5f, 190), Note(Wave::Sine, 0, 0.9f, 392, 0.22f),
-          Note(Wave::Triangle, 0, 0.6f, 587, 0.12f)};
+          Note(Wave::Triangle, 0, 0.6f, 587, 0.12f),
+          // The mallet: dark, and gone long before the shortest tone. At 0.15 the four volumes
+          // add up to 0.99, just under full scale.
+          SoftNoise(0, 0.08f, 0.15f, 0.8f)};
 }
 
 std::vector<SynthNote> Fanfare() {
@@ -59,10 +76,12 @@
   for (int i = 0; i < 4; ++i) v.push_back(Note(Wave::Square, 0.12f * float(i), 0.16f, tones[i], 0.22f));
   v.push_back(Note(Wave::Square, 0.5f, 0.6f, 1046.5f, 0.22f));
   v.push_back(Note(Wave::Triangle, 0.5f, 0.6f, 523.25f, 0.3f));
+  // A cymbal under the closing pair; it ends before they do, so they still set the clip's length.
+  v.push_back(SoftNoise(0.5f, 0.4f, 0.1f, 0.2f));
   return v;
 }
 
-// A light two-bar loop: bass on the beat, a pentatonic tune on top.
+// A light four-bar loop: bass on the beat, a pentatonic tune on top, a brushed rhythm behind them.
 std::vector<SynthNote> Music() {
   std::vector<SynthNote> v;
   const float beat = 0.3f;
@@ -74,6 +93,16 @@
   for (int bar = 0; bar < 4; ++bar)
     for (int b = 0; b < 4; ++b) v.push_back(Note(Wave::Triangle, beat * float(bar * 4 + b), beat * 0.9f, bass[bar], 0.22f));
   for (int i = 0; i < 16; ++i) v.push_back(Note(Wave::Sine, beat * float(i), beat * 0.8f, tune[i], 0.14f));
+  // One brush volume for each half beat of a bar. The second and fourth beats are accented with a
+  // longer, darker stroke.
+  const float brush[] = {0.05f, 0.03f, 0.1f, 0.03f, 0.05f, 0.03f, 0.1f, 0.03f};
+  // The last stroke runs from 4.65 to 4.7, inside the last bass tone, which ends at 4.77. A stroke
+  // that outlasted it would move the point where the music loops.
+  for (int s = 0; s < 32; ++s) {
+    const int half = s % 8;
+    const bool accent = half % 4 == 2;
+    v.push_back(SoftNoise(beat * 0.5f * float(s), accent ? 0.09f : 0.05f, brush[half], accent ? 0.6f : 0.3f));
+  }
   return v;
 }
 }  // namespace
